The immediate-mode GUI cases check one dial with a turned needle and little else. Scaling about a pivot is untested, as are the scale mode and blending of a recorded call, the matrix that an OnGUI call starts from after another leaves it turned, and GUI calls made from a camera callback. The check that the list is recorded afresh compares only its size, so a stale list would pass. Extend the GUI cases to pin these down and keep every existing check, so that a recorder regression in any of them fails a test.

The ImmediateGui part of this file rests on one long case. It builds a Speedometer object with a failing Dial and a working one, steps the World once, and reads three entries from GUI::drawCalls(): the face, the needle turned by -107.5 degrees, and the label. That covers rotation about a pivot well, but GUI.h promises more than that, and several of those further promises have no check here.

The weakest existing check is the one labelled "recorded afresh each frame". After the second Step it only compares the list's size with 3. The dial draws the same three things in both frames, so a recorder that kept the first frame's list and recorded nothing in the second would also give 3. The check catches a list that grows, because that one would hold 6 entries, but not a stale one.

The remedy is to make the second frame differ from the first. If dial->angle becomes -50 before the second Step, a fresh list has a needle whose Rotation() is about -50, while a stale list still answers about -107.5. The size check stays, and I turn it into an ASSERT_EQ because the next line indexes the list.

The second gap is the drawing matrix at the start of an OnGUI call. GUI.h says that it is the identity at the start of every call, yet a Dial either throws before it touches the matrix or puts the saved matrix back itself. Nothing leaves the matrix turned, so the promised reset is never exercised.

To exercise it I want behaviours that leave the matrix turned on purpose. Two of them on one object both turn by 30 degrees and restore nothing. Since both do it, the case does not depend on which runs first: whichever comes second finds the other's leftovers unless the matrix is reset. With the reset, both labels record about 30 degrees. If the turn carried over, the second label would record about 60.

The same two behaviours run for three frames. The second frame shows that nothing carries over from the first, and in the third both throw just after turning the matrix, which is the likeliest way for a real OnGUI to skip its own restore. I make the throwing frame the last one, so the case assumes nothing about how a behaviour is treated in the frames after it failed.

I could bend Dial to do all this with more flags, but Dial models a concrete speedometer and its comments explain its geometry. A small separate behaviour, Painter, that runs a std::function as its OnGUI suits these cases better, because each case states its own drawing next to its expectations. Painter also notes the matrix, GUI::inGuiPass() and Camera::current() before the drawing starts. This needs the functional header, which the file should include directly anyway, as its camera cases already use std::function.

GUIUtility::ScaleAroundPivot is declared beside RotateAroundPivot and has no case. Corners() makes it easy to check. A rectangle at (10, 20) of 30 by 40, scaled by (2, 3) about (10, 20), must keep its top-left corner and reach (70, 140) at the bottom right. Scaled by (2, 0.5) about its centre (25, 40), it must run from (-5, 30) to (55, 50). A pivot applied with the wrong sign, or ignored, misses these values.

I leave out combinations of scaling and turning about different pivots. Their result depends on the order in which the matrices are multiplied, and the header does not state that order, so an expectation there would be my guess. A single scaling per OnGUI call follows directly from the declared meaning.

The quarter-turn check at present sits in the middle of the dial case, although it builds its own GuiDrawCall and has nothing to do with the dial. I move it to a case of its own and widen it to a table. The corner at (10, 0) must still land on (0, 10) for 90 degrees with the same 1e-4 tolerance. The rectangle now has a height of 4, so all four corners say something. An angle of 270 must read as a Rotation() of -90, because the declared range ends at 180.

The flat corners of a rectangle are then needed in more than one place: for the needle, and for the face, which is drawn under the identity and must have the rectangle's own corners. A helper returning a std::array serves both, and the comment about the clockwise order moves to it. The needle loop switches to a size_t index so that it can index both arrays without a cast. Its pivot arithmetic and tolerances stay as they are.

DrawTexture also takes a ScaleMode and an alphaBlend flag, and GuiDrawCall has a field for each. The dial relies on the defaults, so its face should record StretchToFill and true. A second case draws three textures in one OnGUI with different pairs, which would expose a recorder that drops an argument or shares one value between calls. I do not check how the position relates to the mode there, since that is not what the case is about.

Finally, there are calls outside the GUI pass. The file checks a DrawTexture from the test body, but the likelier mistake in a game is a GUI call from a camera callback in the middle of a frame. GUI.h says that such calls are ignored with a warning once per World. I subscribe to onPreCull, draw a label there, and expect only Painter's own label in the list. The first frame must warn; after log.Clear(), a second frame and a direct DrawTexture must not. Running this for two Worlds in turn shows that the first World's warning does not silence the second.

All of these expectations come from the headers or from checks already in the file, so they should hold for the engine as it stands. The one thing I infer is that the cameras' renders and the GUI pass are separate stages of a frame, which the descriptions of inGuiPass and Camera::current() strongly suggest. Only test code changes, so nothing outside this file is affected.

@@ -1,7 +1,10 @@
 // The drawing passes: per-camera "about to render" callbacks with Camera::current(), renders on
-// request from inside them, and the immediate-mode GUI recorder with rotation about a pivot.
+// request from inside them, and the immediate-mode GUI recorder: rotation and scaling about a
+// pivot, what a recorded call keeps, and the state an OnGUI call starts from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,6 +139,35 @@
     refraction->Render();  // outside the frame's passes
     EXPECT_EQ(water->seen, (std::vector<std::string>{"Refraction"}));
     EXPECT_EQ(Camera::current(), nullptr);
+}
+
+// Runs the drawing a case gives it, and notes what each OnGUI call finds before that drawing.
+struct Painter : DrawBehaviour {
+    struct Found {
+        Matrix4x4 matrix;
+        bool inPass;
+        Camera* camera;
+    };
+    std::function<void()> draw;
+    std::vector<Found> found;
+    void OnGUI() override {
+        found.push_back({GUI::matrix(), GUI::inGuiPass(), Camera::current()});
+        if (draw) draw();
+    }
+};
+
+// A rectangle's corners before any matrix. Listed clockwise on screen from the top left, the order
+// in which GuiDrawCall::Corners() must return them for the pairs compared below to match.
+std::array<Vector2, 4> FlatCorners(const Rect& r) {
+    return {{{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}}};
+}
+
+void ExpectCorners(const GuiDrawCall& call, const std::array<Vector2, 4>& want, const std::string& what) {
+    const auto corners = call.Corners();
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-4f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-4f) << what << ", corner " << i;
+    }
 }
 
 // A dial as the motorbike's speedometer draws it: the face, and a needle turned about the dial's
@@ -170,6 +202,58 @@
     }
 };
 
+TEST(ImmediateGui, CornersAndRotationFollowTheMatrixOfTheCall) {
+    World world;
+    struct Case {
+        float angle, rotation;
+        std::array<Vector2, 4> corners;
+    };
+    // y grows downward: a positive angle turns the screen's right toward its bottom (clockwise), so
+    // a quarter turn must carry corner 1 from (10, 0) to (0, 10). Rotation() ends at 180, so 270
+    // reads as the quarter turn the other way.
+    const Case cases[] = {
+        {0, 0, {{{0, 0}, {10, 0}, {10, 4}, {0, 4}}}},
+        {90, 90, {{{0, 0}, {0, 10}, {-4, 10}, {-4, 0}}}},
+        {-90, -90, {{{0, 0}, {0, -10}, {4, -10}, {4, 0}}}},
+        {270, -90, {{{0, 0}, {0, -10}, {4, -10}, {4, 0}}}},
+    };
+    for (const auto& c : cases) {
+        GuiDrawCall call;
+        call.position = Rect(0, 0, 10, 4);
+        call.matrix = Matrix4x4::Rotate(Quaternion::Euler(0, 0, c.angle));
+        ExpectCorners(call, c.corners, "turned by " + std::to_string(c.angle));
+        EXPECT_NEAR(call.Rotation(), c.rotation, 1e-3f) << c.angle;
+    }
+}
+
+TEST(ImmediateGui, ScalingAboutAPivotKeepsThePivotInPlace) {
+    World world;
+    auto* painter = GameObject::Create("Gauge")->AddComponent<Painter>();
+    Texture2D* image = Texture2D::Create(30, 40, "Bar");
+    // Spans x 10 to 40 and y 20 to 60, so its centre is (25, 40).
+    const Rect bar(10, 20, 30, 40);
+    struct Case {
+        const char* what;
+        Vector2 scale, pivot;
+        std::array<Vector2, 4> corners;
+    };
+    const Case cases[] = {
+        {"about its top left", {2, 3}, {10, 20}, {{{10, 20}, {70, 20}, {70, 140}, {10, 140}}}},
+        {"about its centre", {2, 0.5f}, {25, 40}, {{{-5, 30}, {55, 30}, {55, 50}, {-5, 50}}}},
+        {"about the screen's corner", {0.5f, 0.5f}, {0, 0}, {{{5, 10}, {20, 10}, {20, 30}, {5, 30}}}},
+    };
+    for (const auto& c : cases) {
+        painter->draw = [&] {
+            GUIUtility::ScaleAroundPivot(c.scale, c.pivot);
+            GUI::DrawTexture(bar, image);
+        };
+        world.Step(1.0 / 30);
+        ASSERT_EQ(GUI::drawCalls().size(), 1u) << c.what;
+        ExpectCorners(GUI::drawCalls()[0], c.corners, c.what);
+        EXPECT_NEAR(GUI::drawCalls()[0].Rotation(), 0, 1e-3f) << c.what << ": scaled, not turned";
+    }
+}
+
 TEST(ImmediateGui, DrawCallsAreRecordedWithTheirRotationAboutThePivot) {
     World world;
     world.screen().width = 1000;
@@ -196,40 +280,40 @@
     EXPECT_EQ(calls[0].matrix, Matrix4x4::identity);
     EXPECT_EQ(calls[0].position.x, 850);
     EXPECT_EQ(calls[0].position.y, 400);
+    ExpectCorners(calls[0], FlatCorners(calls[0].position), "the face, not turned");
+    EXPECT_EQ(calls[0].kind, GuiDrawCall::Kind::Texture);
+    EXPECT_EQ(calls[0].scaleMode, ScaleMode::StretchToFill) << "the default";
+    EXPECT_TRUE(calls[0].alphaBlend) << "the default";
 
     const GuiDrawCall& n = calls[1];
     EXPECT_EQ(n.texture.get(), dial->needle.get());
     EXPECT_NEAR(n.Rotation(), -107.5f, 1e-3f);
     // The centre of the face: 850 + 100 / 2 and 400 + 100 / 2.
     const Vector2 pivot(900, 450);
-    const Rect& r = n.position;
-    // Listed clockwise on screen from the top left, the order in which Corners() must return them
-    // for the pairs below to match.
-    const Vector2 flat[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    const auto flat = FlatCorners(n.position);
     const auto corners = n.Corners();
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < flat.size(); ++i) {
         // A pure turn about the pivot keeps each corner's distance and turns each by the same
         // angle. The flat offsets are (0,-40), (20,-40), (20,40) and (0,40); none is zero, so the
         // angle is defined for all four.
-        const Vector2 a = flat[i] - pivot, b = corners[static_cast<size_t>(i)] - pivot;
+        const Vector2 a = flat[i] - pivot, b = corners[i] - pivot;
         EXPECT_NEAR(a.magnitude(), b.magnitude(), 1e-3f) << "turned about the pivot, corner " << i;
         EXPECT_NEAR(Vector2::SignedAngle(a, b), -107.5f, 1e-2f) << i;
     }
-    // y grows downward: a positive angle turns the screen's right toward its bottom (clockwise).
-    GuiDrawCall quarter;
-    // With no height, corner 1 is simply (10, 0), and a quarter turn must carry it to (0, 10).
-    quarter.position = Rect(0, 0, 10, 0);
-    quarter.matrix = Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90));
-    EXPECT_NEAR(quarter.Corners()[1].x, 0, 1e-4f);
-    EXPECT_NEAR(quarter.Corners()[1].y, 10, 1e-4f);
 
     EXPECT_EQ(calls[2].kind, GuiDrawCall::Kind::Label);
     EXPECT_EQ(calls[2].text, "km/h");
+    EXPECT_EQ(calls[2].position.x, 10);
+    EXPECT_EQ(calls[2].position.width, 100);
     EXPECT_EQ(calls[2].matrix, Matrix4x4::identity) << "the matrix was restored";
 
     broken->SetEnabled(false);
+    // Another angle, as the size alone would also fit a list left over from the first frame.
+    dial->angle = -50;
     world.Step(1.0 / 30);
-    EXPECT_EQ(GUI::drawCalls().size(), 3u) << "recorded afresh each frame";
+    ASSERT_EQ(GUI::drawCalls().size(), 3u) << "recorded afresh each frame";
+    EXPECT_NEAR(GUI::drawCalls()[1].Rotation(), -50, 1e-3f) << "this frame's needle";
+    EXPECT_FALSE(GUI::inGuiPass()) << "only while the pass runs";
 
     log.Clear();
     // Called from the test body, not from a behaviour's OnGUI, so it warns and the recorded list
@@ -237,6 +321,87 @@
     GUI::DrawTexture(Rect(0, 0, 1, 1), dial->face.get());
     EXPECT_TRUE(log.Contains("outside OnGUI is ignored", LogLevel::Warn));
     EXPECT_EQ(GUI::drawCalls().size(), 3u);
+}
+
+TEST(ImmediateGui, EveryOnGuiCallStartsAfreshWhateverTheCallBeforeItLeft) {
+    World world;
+    MakeCamera("Main", 0);
+    GameObject* go = GameObject::Create("Hud");
+    // Both leave the matrix turned, so whichever runs second would start from the other's turn if
+    // it were not reset.
+    Painter* painters[] = {go->AddComponent<Painter>(), go->AddComponent<Painter>()};
+    bool fail = false;
+    for (Painter* p : painters) {
+        p->draw = [&fail] {
+            GUIUtility::RotateAroundPivot(30, Vector2(100, 100));
+            if (fail) throw std::runtime_error("left turned");
+            GUI::Label(Rect(0, 0, 10, 10), "turned");
+        };
+    }
+    LogCapture log;
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        // In the last frame an exception, not a forgotten restore, leaves the matrix turned.
+        fail = frame == 3;
+        world.Step(1.0 / 30);
+        for (const Painter* p : painters) {
+            ASSERT_EQ(p->found.size(), frame) << "one OnGUI call a frame";
+            EXPECT_EQ(p->found.back().matrix, Matrix4x4::identity) << "frame " << frame;
+            EXPECT_TRUE(p->found.back().inPass);
+            EXPECT_EQ(p->found.back().camera, nullptr) << "no camera renders during the GUI pass";
+        }
+        if (fail) continue;
+        ASSERT_EQ(GUI::drawCalls().size(), 2u);
+        for (const GuiDrawCall& call : GUI::drawCalls()) {
+            EXPECT_NEAR(call.Rotation(), 30, 1e-3f) << "the turns do not add up, frame " << frame;
+        }
+    }
+    EXPECT_TRUE(log.Contains("OnGUI of 'Hud' failed: left turned", LogLevel::Error));
+}
+
+TEST(ImmediateGui, EachDrawCallKeepsItsOwnScaleModeAndBlending) {
+    World world;
+    auto* painter = GameObject::Create("Hud")->AddComponent<Painter>();
+    Texture2D* image = Texture2D::Create(64, 32, "Icon");
+    struct Case {
+        ScaleMode mode;
+        bool blend;
+    };
+    const Case cases[] = {
+        {ScaleMode::ScaleToFit, false}, {ScaleMode::StretchToFill, true}, {ScaleMode::ScaleAndCrop, false}};
+    painter->draw = [&] {
+        for (const auto& c : cases) GUI::DrawTexture(Rect(0, 0, 50, 50), image, c.mode, c.blend);
+    };
+    world.Step(1.0 / 30);
+    const auto& calls = GUI::drawCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].scaleMode, cases[i].mode) << i;
+        EXPECT_EQ(calls[i].alphaBlend, cases[i].blend) << i;
+    }
+}
+
+TEST(ImmediateGui, CallsFromACameraCallbackAreIgnoredWithOneWarningPerWorld) {
+    // The second World must warn again although the first one has warned already.
+    for (int i = 0; i < 2; ++i) {
+        World world;
+        MakeCamera("Main", 0);
+        auto* painter = GameObject::Create("Hud")->AddComponent<Painter>();
+        painter->draw = [] { GUI::Label(Rect(0, 0, 10, 10), "inside"); };
+        Camera::onPreCull().Subscribe([](Camera*) {
+            EXPECT_FALSE(GUI::inGuiPass());
+            GUI::Label(Rect(0, 0, 10, 10), "outside");
+        });
+        LogCapture log;
+        world.Step(1.0 / 30);
+        EXPECT_TRUE(log.Contains("outside OnGUI is ignored", LogLevel::Warn)) << "World " << i;
+
+        log.Clear();
+        world.Step(1.0 / 30);
+        GUI::DrawTexture(Rect(0, 0, 1, 1), Texture2D::Create(1, 1, "Dot"));
+        EXPECT_FALSE(log.Contains("outside OnGUI is ignored")) << "warned once, World " << i;
+        ASSERT_EQ(GUI::drawCalls().size(), 1u);
+        EXPECT_EQ(GUI::drawCalls()[0].text, "inside");
+    }
 }
 
 // What a water surface reads and copies when it sets up its refraction camera: its material's
